The safety tests read the box's record of writes in a wasteful way. After 120 virtual seconds, the caps check builds the full list of commands once for channel A and again for channel B. It also rebuilds the activity log for every source name it looks up. Other checks turn the whole record into lists just to count levels or look for one stop command. Each question should cost one reading of the record, with every present check just as strict. The reading needs a test of its own, because an upper bound also passes when no level is found.

The expensive part of this file is what happens after the clock has run, when the tests question the record of writes. The caps loop advances each rig by 120'000 virtual milliseconds and then asks for the highest level on A and the highest level on B. Each question goes through highest, which calls commandsSince(mark) and walks the resulting QStringList.

The two calls ask about the same record from the same mark, so the second list is a copy of the work done for the first. Most of its entries are probably "V" polls, because polling goes on for the whole 120 seconds. Those entries become QString objects only to be rejected by the test on their size.

The log has the same pattern. logged calls rig.logLines() and then filter, which builds a second list only to ask whether it is empty. The loop calls logged once for each name it gets by splitting cases[i].source at the bar, so a case with two names reads the whole log twice, although nothing has happened in between.

Two other checks need only small facts. The joined-box block builds a list with commandsAfter(0), filters it and then counts "A20" in it. The HTTP block builds a list to learn whether "K" is in it. Neither check uses the list for anything else, so both can take their answer during a single walk over the record.

I want one function that walks rig.serial.writes from a mark and hands over each command as it completes. eachCommand does that with a std::string that it clears and reuses. Commands for this box are a few characters long, so that string normally stays within its own small buffer. It is a template over the visitor, so the call in the inner loop needs no std::function.

The simplest alternative is to keep commandsSince and share one list between the two channels. That halves the work, but it still makes a QString of every poll. Walking the bytes is hardly longer, and it serves the joined-box and HTTP checks too. highestSince then converts only the text after an A or B, and it still uses ValInt, so numbers are parsed by the same rule as before.

The other tempting saving is to simulate less than 120 seconds for sources that act at once. I reject it, because the loop then watches the box for a shorter time, and a level that rises late goes unnoticed. The simulated time stays as it is, and only the reading afterwards gets cheaper.

Take a record of "V\r", "A30\r", "V\r" and "B20\r" as an example. Today highest for 'A' makes a list of four strings and returns 30, and highest for 'B' makes the same four strings again and returns 20. With highestSince there is one pass over the bytes, two short texts are converted, and the result holds a = 30 and b = 20. The two EXPECT_LE bounds of 30 and 20 see the same numbers.

Write boundaries need care. A write is usually one whole command, as the comparison with "K\r" elsewhere in these tests suggests, but nothing in the type of the record promises it. So the partial command is carried over from one write to the next. With "B7" in one write and "5\r" in the next, the visitor gets "B75" and the highest level for B is 75, not 7. A command still without its CR at the end is visited as well, so that a level sent in that form can't slip past the cap check.

Empty commands are skipped, since no check here asks about them. A bare "A" has no level and is ignored by highestSince, just as highest ignores it today through its size test. Both letter cases count for the levels, also as today. The search for "K" stays case-sensitive and matches the whole command, because QStringList::contains works that way.

In the joined-box block the filter keeps every command that contains a capital A, and the count of exact "A20" entries must equal the size of that list. I keep both conditions literally: a command containing 'A' raises one counter, and an exact "A20" raises the other. The "V" polls that commandsAfter leaves out contain no 'A', so walking past them changes neither number. The limit of 3 and its comment stay.

For the log, logged gets a form that takes lines already read, and the form that takes a Rig passes its lines on to it. std::any_of stops at the first match and builds no second list. The loop reads logLines() once per case and looks up each source name in those lines. QString::contains is case-sensitive by default, as filter is, so the same lines match.

There is one risk in putting a new reader under these checks. The caps are tested with upper bounds, and highestSince returns -1 for a channel that got nothing. A reader that misses every command therefore passes EXPECT_LE without complaint, and the HTTP check, which expects no "K", passes as well. The reader needs a test with known bytes and exact answers.

That test puts three writes straight into the fake port's record: "A12\ra40\rB7", then "5\rb8\rV\rA\r\rK\r", then "A3". From the start the commands are A12, a40, B75, b8, V, A, K and A3, and the highest levels are 40 and 75. From the second write the highest levels are 3 and 8, which shows that the mark is respected, and from the end both are -1. "K" is found from the second write but not from the third, and "k" is not found at all. Nothing outside this file has to change, because serial.writes is already public and Rig offers mark().

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/broker_rig.h"
@@ -11,16 +14,59 @@
 namespace velto {
 namespace {
 
-/// The highest level the box was given on `channel` ("A" or "B") since write `mark`.
-qint64 highest(const Rig& rig, size_t mark, QChar channel) {
-    qint64 top = -1;
-    for (const QString& c : rig.commandsSince(mark))
-        if (c.size() > 1 && c[0].toUpper() == channel) top = std::max(top, ValInt(c.mid(1)));
+/// Calls `visit` with each command written since write `mark`, its CR removed, in one pass over
+/// the recorded bytes. A command may span writes; one still without its CR comes last; empty
+/// ones are skipped. The text is reused: it holds good only during the call.
+template <typename Visit>
+void eachCommand(const Rig& rig, size_t mark, Visit visit) {
+    std::string command;
+    for (size_t i = mark; i < rig.serial.writes.size(); ++i) {
+        for (const char c : rig.serial.writes[i].bytes) {
+            if (c != '\r') {
+                command += c;
+                continue;
+            }
+            if (!command.empty()) visit(command);
+            command.clear();
+        }
+    }
+    if (!command.empty()) visit(command);
+}
+
+/// The highest level given on each channel; -1 for a channel that got none.
+struct TopLevels {
+    qint64 a = -1;
+    qint64 b = -1;
+};
+
+/// The highest levels the box was given since write `mark`.
+TopLevels highestSince(const Rig& rig, size_t mark) {
+    TopLevels top;
+    eachCommand(rig, mark, [&top](const std::string& c) {
+        const bool forA = c[0] == 'A' || c[0] == 'a';
+        const bool forB = c[0] == 'B' || c[0] == 'b';
+        if (c.size() < 2 || !(forA || forB)) return;  // a poll costs no conversion
+        qint64& highest = forA ? top.a : top.b;
+        highest = std::max(highest, ValInt(QString::fromLatin1(c.c_str() + 1)));
+    });
     return top;
 }
 
+/// Whether exactly `text` was sent as a command since write `mark`.
+bool wasSent(const Rig& rig, size_t mark, const char* text) {
+    bool found = false;
+    eachCommand(rig, mark, [&](const std::string& c) { found = found || c == text; });
+    return found;
+}
+
+/// For several questions to one log: the lines are read once, by the caller.
+bool logged(const QStringList& lines, const QString& text) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&text](const QString& line) { return line.contains(text); });
+}
+
 bool logged(const Rig& rig, const QString& text) {
-    return !rig.logLines().filter(text).isEmpty();
+    return logged(rig.logLines(), text);
 }
 
 // Every source reaches the box through the one gate that caps; a row for each kind of path.
@@ -62,10 +108,12 @@
         const size_t mark = s.serial.writes.size();
         cases[i].act(s);
         s.advance(120'000);
-        EXPECT_LE(highest(s, mark, QLatin1Char('A')), 30) << i;
-        EXPECT_LE(highest(s, mark, QLatin1Char('B')), 20) << i;
+        const TopLevels top = highestSince(s, mark);
+        EXPECT_LE(top.a, 30) << i;
+        EXPECT_LE(top.b, 20) << i;
+        const QStringList log = s.logLines();
         for (const QString& source : QString::fromLatin1(cases[i].source).split(QLatin1Char('|')))
-            EXPECT_TRUE(logged(s, QStringLiteral("from the ") + source)) << i;
+            EXPECT_TRUE(logged(log, QStringLiteral("from the ") + source)) << i;
     }
     {
         // A joined box gives B what A gets: A is held to the lower cap. The cap is what the reply
@@ -74,9 +122,14 @@
         s.send("J1\r\n");
         s.send("A90\r\n");
         s.send("A95\r\n", 5000);
-        const QStringList levels = s.commandsAfter(0).filter(QStringLiteral("A"));
-        EXPECT_EQ(levels.count(QStringLiteral("A20")), levels.size());
-        EXPECT_LE(levels.size(), 3);  // a poll reply that overtakes may cost one repeat, no more
+        int levels = 0, atCap = 0;
+        eachCommand(s, 0, [&](const std::string& c) {
+            if (c.find('A') == std::string::npos) return;
+            ++levels;
+            if (c == "A20") ++atCap;
+        });
+        EXPECT_EQ(atCap, levels);
+        EXPECT_LE(levels, 3);  // a poll reply that overtakes may cost one repeat, no more
         EXPECT_EQ(s.logLines().filter(QStringLiteral("Level capped")).size(), 1);
     }
 }
@@ -134,7 +187,7 @@
         const size_t mark = h.serial.writes.size();
         h.remoteControl.peerDrops();
         h.advance(1);
-        EXPECT_FALSE(h.commandsSince(mark).contains(QStringLiteral("K")));
+        EXPECT_FALSE(wasSent(h, mark, "K"));
         EXPECT_NE(h->rampTimer.mode(), Timer::Off);
     }
     // The program ends; a master has no box to stop.
@@ -158,5 +211,33 @@
     EXPECT_TRUE(logged(s, QStringLiteral("The box is gone")));
 }
 
+// The caps are upper bounds, which a reader that finds no level would pass too.
+TEST(Safety, TheRecordOfWritesIsReadCommandByCommand) {
+    Rig r;
+    const size_t mark = r.mark();
+    r.serial.writes.push_back({0, "A12\ra40\rB7", 9600});  // B75 spans two writes
+    r.serial.writes.push_back({0, "5\rb8\rV\rA\r\rK\r", 9600});
+    r.serial.writes.push_back({1, "A3", 9600});  // its CR has not come yet
+
+    std::vector<std::string> commands;
+    eachCommand(r, mark, [&](const std::string& c) { commands.push_back(c); });
+    const std::vector<std::string> expected = {"A12", "a40", "B75", "b8", "V", "A", "K", "A3"};
+    EXPECT_EQ(commands, expected);
+
+    const TopLevels all = highestSince(r, mark);
+    EXPECT_EQ(all.a, 40);
+    EXPECT_EQ(all.b, 75);
+    const TopLevels later = highestSince(r, mark + 1);
+    EXPECT_EQ(later.a, 3);
+    EXPECT_EQ(later.b, 8);
+    const TopLevels none = highestSince(r, mark + 3);
+    EXPECT_EQ(none.a, -1);
+    EXPECT_EQ(none.b, -1);
+
+    EXPECT_TRUE(wasSent(r, mark + 1, "K"));
+    EXPECT_FALSE(wasSent(r, mark + 1, "k"));
+    EXPECT_FALSE(wasSent(r, mark + 2, "K"));
+}
+
 }  // namespace
 }  // namespace velto
